The QN conversion benchmarks show how close the CSV conversion comes to the limit, because the same rows are also written by a bare loop over the reader library. The worksheet conversion has no such counterpart, so its values per second cannot be judged. Please add a bare-loop limit for the worksheet as well, under the name BM_QnBareLoopToWorksheet, with date, time and channel values as real worksheet cells and at the same scan counts as BM_QnToWorksheet. The CSV limit must keep its name, its sizes and the bytes it writes, so that its results stay comparable.

The file registers three benchmarks: BM_QnToCsv, BM_QnBareLoopToCsv and BM_QnToWorksheet. The first two belong together, because the bare loop writes the same rows with as little work as possible and therefore shows how much of the conversion time is overhead. BM_QnToWorksheet stands alone. Its rate can be compared between 10'000 and 60'000 scans, which shows whether the cost grows, but nothing tells me whether the rate itself is good.

Comparing the worksheet with the CSV limit would mislead. The CSV loop spends part of its time in std::to_chars and in replacing the decimal point, while a worksheet cell holds the number in binary and needs neither. On the other hand, a worksheet repeats a record head for every cell, so it writes more bytes per row. The two targets have different limits, and each one needs its own.

The reading side is the same for both targets: open the recording, fetch the times and the channels, split the seconds into a date and a clock text, and flush the buffer in large pieces. Only the bytes of a row differ. Copying the whole function and changing its middle would leave two loops that can drift apart, and then the two limits would no longer be measured alike. I therefore turn the existing function into a template called bareLoop, which takes the kind of cells as its type parameter and the target's name as an argument.

Two small classes provide the cells. CsvCells writes what the present loop writes, and SheetCells writes worksheet records. Both have the same five members: begin, dateAndTime, channel, endRow and end. I use a template parameter rather than a virtual interface because an indirect call per value would add a cost to the limit that has nothing to do with the work being measured. With a template the compiler can inline the members into the loop.

The engine has an ExcelFile class that writes this format, and calling it from the loop would take fewer lines. However, it checks every record, and the converter probably writes its own cells through it. A limit built on ExcelFile would then contain part of the very cost it is supposed to expose. So SheetCells builds the records itself, just as the CSV loop does not use the engine's cell writer.

The format is BIFF2, which is what the engine's worksheet writer produces. A cell record starts with a two-byte code and a two-byte length, followed by the row, the column and three attribute bytes, which makes an 11-byte head. A NUMBER record, code 3, adds the eight bytes of the double. A LABEL record, code 4, adds one length byte and the text. The file begins with a BOF record and ends with an EOF record. I leave out the code page and the built-in formats, because they are written once per file and do not affect a rate per value.

A raw value of 123 shows the difference. The present loop divides it by 10.0, lets std::to_chars produce "12.3", replaces the point and appends ";12,3". CsvCells does the same and appends the same five characters. SheetCells gets the same 12.3 and, for channel 0 of the first row, appends 19 bytes: code 3, length 15, row 0, column 2, three zero attribute bytes, and then the double as 9A 99 99 99 99 99 28 40.

For the date and time I take the second of the day that the comment in the loop uses, 47109. Today the clock array holds the separator, the quotes and the time together, so it comes out as ;"13:05:09.000" when the milliseconds are 0. A worksheet label must not contain that punctuation, so the array now holds only the twelve characters of the time, and CsvCells adds the semicolon and the quotes. SheetCells writes the date into column 0 and the time into column 1, which is why the channels start at column 2.

This split has a small price. The CSV text around the time is now put together from several short appends, where it used to be one append of the whole array. The bytes are identical, and the cost occurs once per row, next to eight number conversions, so I expect it to be hard to see. I still want to compare the rate of BM_QnBareLoopToCsv before and after, because this number is the reference for the CSV conversion.

The row number needs some care. The record stores it in two bytes, so it can count 65536 rows, and the new benchmark stops at 60'000 scans like BM_QnToWorksheet. The cells object is created inside the timing loop, next to the opening of the target, so each iteration starts again at row 0. If it were created outside, the second iteration at 60'000 scans would run past the two bytes and write wrong row numbers.

The flush logic works for both targets without a change. A worksheet row takes 22 bytes for the date, 24 for the time and 152 for eight values, which is 198 bytes in total, so the buffer passes the 256 KiB threshold by less than one row. The EOF record has to be in the buffer before the final write, so end is called just ahead of it. For CSV, begin and end do nothing. All multi-byte fields of the cell records go through putLittleEndian, which makes the result independent of the byte order of the machine.

For anyone running the benchmarks, the only visible difference is one more name in the output, BM_QnBareLoopToWorksheet. BM_QnBareLoopToCsv becomes a one-line function that calls the template with "bare.csv", and its registration with three sizes stays as it is. The comments that speak of CSV rows only, or of a single worksheet benchmark, have to be corrected along with this.

A benchmark has no assertions of its own, so two things should be checked by hand. The bytes of bare.csv must equal those written by the present loop for the same number of scans. The file bare.xls must open as a worksheet with one row per scan and ten columns, where the first two are texts and the rest are numbers. If someone later wants a test for this, the row of raw value 123 is a good one to pin down, because it covers the division, the decimal comma and the record layout at once.

@@ -1,14 +1,18 @@
 // Converting QN recordings of growing length to CSV and to a worksheet
 // through the whole converter (reader library, binding, frame, cell writer);
 // reports values per second, whose cost should not grow with the file, and
-// the same CSV rows written by a bare loop over the library as the limit.
+// the same rows written by a bare loop over the library, as CSV text and as
+// worksheet cells, as the limit of each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/qn/qn_converter.h"
@@ -40,16 +44,81 @@
       benchmark::Counter(double(scans) * kQnBenchChannels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The rows of a bare loop as CSV text: ';' between fields, the time in quotes, a decimal comma.
+class CsvCells {
+ public:
+  void begin(std::string&) {}
+  void dateAndTime(std::string& out, std::string_view date, std::string_view time) {
+    out.append(date).append(";\"").append(time).append("\"");
+  }
+  // Written in shortest form: 12.3 becomes "12.3" and then "12,3" after the replace.
+  void channel(std::string& out, std::uint32_t, double value) {
+    char number[32];
+    number[0] = ';';
+    char* end = std::to_chars(number + 1, number + sizeof number, value).ptr;
+    std::replace(number + 1, end, '.', ',');
+    out.append(number, static_cast<std::size_t>(end - number));
+  }
+  void endRow(std::string& out) { out += "\r\n"; }
+  void end(std::string&) {}
+};
+
+// Stores the low `size` bytes of `value` at `at`, lowest byte first; returns the place after them.
+char* putLittleEndian(char* at, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) *at++ = static_cast<char>(value >> (8 * i) & 0xFF);
+  return at;
+}
+
+// The rows of a bare loop as BIFF2 worksheet records: LABEL cells for date and time, a NUMBER cell
+// for each channel. The records count rows and columns from 0.
+class SheetCells {
+ public:
+  // BOF: version 2, a worksheet.
+  void begin(std::string& out) { out.append("\x09\0\x04\0\x02\0\x10\0", 8); }
+  void dateAndTime(std::string& out, std::string_view date, std::string_view time) {
+    label(out, 0, date);
+    label(out, 1, time);
+  }
+  void channel(std::string& out, std::uint32_t c, double value) {
+    char cell[kHeadSize + 8];
+    putLittleEndian(head(cell, 3, 8, c + 2), std::bit_cast<std::uint64_t>(value), 8);
+    out.append(cell, sizeof cell);
+  }
+  void endRow(std::string&) { ++row_; }
+  // EOF, without content.
+  void end(std::string& out) { out.append("\x0A\0\0\0", 4); }
+
+ private:
+  static constexpr std::size_t kHeadSize = 11;
+
+  void label(std::string& out, std::uint32_t column, std::string_view text) {
+    char cell[kHeadSize + 1];
+    *head(cell, 4, text.size() + 1, column) = static_cast<char>(text.size());
+    out.append(cell, sizeof cell).append(text);
+  }
+  // Record code, record length, row, column and three attribute bytes; `content` bytes follow.
+  char* head(char* at, std::uint64_t code, std::uint64_t content, std::uint64_t column) const {
+    at = putLittleEndian(at, code, 2);
+    at = putLittleEndian(at, 7 + content, 2);
+    at = putLittleEndian(at, row_, 2);
+    at = putLittleEndian(at, column, 2);
+    return putLittleEndian(at, 0, 3);
+  }
+
+  std::uint64_t row_ = 0;
+};
+
 // The limit: the same rows written by a bare loop over the library, with the
-// date texts formatted once a day and the numbers by std::to_chars, into one
+// date texts formatted once a day and the cells laid out by `Cells`, into one
 // buffer written out in large pieces.
-void BM_QnBareLoopToCsv(benchmark::State& state) {
+template <typename Cells>
+void bareLoop(benchmark::State& state, const char* targetName) {
   // Scans read per library call; the last block takes the remainder, e.g. 10000 scans give blocks
   // of 4096, 4096 and 1808.
   constexpr std::int32_t kBlock = 4096;
   const auto scans = static_cast<std::int32_t>(state.range(0));
   const std::string& source = qm::bench::qnRecording(static_cast<std::uint32_t>(scans));
-  const std::string target = (benchFolder() / "bare.csv").string();
+  const std::string target = (benchFolder() / targetName).string();
   std::vector<std::int32_t> seconds(kBlock), milliseconds(kBlock);
   std::vector<std::vector<std::int16_t>> values(kQnBenchChannels, std::vector<std::int16_t>(kBlock));
   std::string out;
@@ -60,6 +129,9 @@
     std::uint32_t handle = 0;
     if (DllQNOpenReadFile(source.c_str(), &handle) != QN_STATUS_OK) state.SkipWithError("open failed");
     std::FILE* file = std::fopen(target.c_str(), "wb");
+    // New for every iteration, so the rows count from the start again.
+    Cells cells;
+    cells.begin(out);
     // -1 is never a day number here, so the first scan always formats the date.
     std::int64_t dayShown = -1;
     char date[16] = {};
@@ -85,27 +157,21 @@
                                                               int(ymd.year())));
           dayShown = day;
         }
-        out.append(date, dateLength);
         const std::int32_t second = seconds[k] % 86400;
         const std::int32_t ms = milliseconds[k];
         const auto digit = [](std::int32_t value) { return static_cast<char>('0' + value); };
         // Each digit is taken directly from the second of the day, with no division into h/m/s
         // variables. For 47109: 47109/36000=1, 47109/3600%10=3, 47109/600%6=0, 47109/60%10=5,
         // 47109%60/10=0, 47109%10=9.
-        const char clock[] = {';', '"', digit(second / 36000), digit(second / 3600 % 10), ':',
+        const char clock[] = {digit(second / 36000), digit(second / 3600 % 10), ':',
                               digit(second / 600 % 6), digit(second / 60 % 10), ':', digit(second % 60 / 10),
-                              digit(second % 10), '.', digit(ms / 100), digit(ms / 10 % 10), digit(ms % 10), '"'};
-        out.append(clock, sizeof clock);
+                              digit(second % 10), '.', digit(ms / 100), digit(ms / 10 % 10), digit(ms % 10)};
+        cells.dateAndTime(out, std::string_view(date, dateLength), std::string_view(clock, sizeof clock));
+        // The values have one decimal: a raw 123 stands for 12.3.
         for (std::uint32_t c = 0; c < kQnBenchChannels; ++c) {
-          char number[32];
-          number[0] = ';';
-          // One decimal, written in shortest form; a raw 123 becomes "12.3" and then "12,3" after
-          // the replace on the next line.
-          char* end = std::to_chars(number + 1, number + sizeof number, values[c][static_cast<std::size_t>(k)] / 10.0).ptr;
-          std::replace(number + 1, end, '.', ',');
-          out.append(number, static_cast<std::size_t>(end - number));
+          cells.channel(out, c, values[c][static_cast<std::size_t>(k)] / 10.0);
         }
-        out += "\r\n";
+        cells.endRow(out);
         // Writes the buffer out in pieces of at least 256 KiB instead of once per row.
         if (out.size() >= 256 * 1024) {
           std::fwrite(out.data(), 1, out.size(), file);
@@ -113,6 +179,7 @@
         }
       }
     }
+    cells.end(out);
     // Writes out whatever is left below the threshold when the file ends.
     std::fwrite(out.data(), 1, out.size(), file);
     out.clear();
@@ -125,11 +192,14 @@
 
 void BM_QnToCsv(benchmark::State& state) { convert(state, 0); }
 void BM_QnToWorksheet(benchmark::State& state) { convert(state, 1); }
+void BM_QnBareLoopToCsv(benchmark::State& state) { bareLoop<CsvCells>(state, "bare.csv"); }
+void BM_QnBareLoopToWorksheet(benchmark::State& state) { bareLoop<SheetCells>(state, "bare.xls"); }
 
 // The worksheet holds at most 65536 rows: its largest size stays below that.
 BENCHMARK(BM_QnToCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QnBareLoopToCsv)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-// The worksheet benchmark's largest size is 60000 scans, below the worksheet row limit.
+// The largest size of both worksheet benchmarks is 60000 scans, below the worksheet row limit.
 BENCHMARK(BM_QnToWorksheet)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QnBareLoopToWorksheet)->Arg(10'000)->Arg(60'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
